An action that stays busy for a reason other than the function lock is run again after 10 ms, and only program code can change that interval. Let an installation choose it at start-up through the environment variable ACTION_RETRY_INTERVAL_MS, in whole milliseconds from 1 to 1000, so that it can be tuned without a rebuild. If the variable is absent or unusable, the interval stays at 10 ms.

The constructor gives m_actionRetryTimer a fixed interval, DEFAULT_ACTION_RETRY_INTERVAL_MS, which is 10. The timer is single shot, its timeout runs onExecuteAction(), and a busy run starts it anew. An action that stays busy is therefore run again roughly every 10 ms. The only way to get another interval is setActionRetryInterval(), and that requires a code change. On an installation where the busy condition usually lasts longer, most of those runs achieve nothing, and finding a better interval means building the program again for each attempt.

An environment variable suits this well. The interval belongs to the machine and not to the measurement, so I do not want to put it in the stored settings, whose format other code probably relies on. Reading it in the constructor means the timer has its interval before anything can start it. setActionRetryInterval() keeps its meaning: code that calls it later replaces whatever the constructor chose, whether that came from the environment or from the default. I keep the parsing in a small function beside the default, so the constructor still makes a single setInterval() call.

The accepted range needs care. An interval of 0 would make the timer fire on every turn of the event loop and keep the processor busy for as long as the action is refused, and a negative interval has no meaning. At the other end, a mistyped large number would leave a busy action waiting for minutes. I therefore accept 1 to 1000, both included. A value outside that range falls back to 10 instead of being moved to the nearest limit, because a mistake then gives the behaviour everyone already knows. The same applies to text that is not a number, which qEnvironmentVariableIntValue() reports through its flag. An unset variable also clears that flag, so it needs no separate test.

With ACTION_RETRY_INTERVAL_MS set to 50, the present constructor ignores it and sets 10, while the new one sets 50. With the variable set to 0, the present code again sets 10, and the new code does too, because 0 is below the minimum. Without the variable both give 10, so existing installations and tests that leave it unset keep their timing. The value is read once per FunctionManager, so changing the variable afterwards has no effect on a manager that already exists.

A test should set the variable, construct a manager and check how soon a busy action is run again, then restore the environment so that other tests are not affected. It should cover an ordinary value such as 50, both limits, the values 0 and 1001 just outside them, and a word in place of a number. One more case should call setActionRetryInterval() with the variable set and confirm that the call wins. The comment on the default also has to mention the environment, since the default is no longer the only starting value.

@@ -63,8 +63,28 @@
 namespace {
 
 // Milliseconds before an action that was busy for a reason other than the function lock is run
-// again; setActionRetryInterval() replaces it.
+// again, unless the environment gives another interval; setActionRetryInterval() replaces either.
 constexpr int DEFAULT_ACTION_RETRY_INTERVAL_MS = 10;
+
+// The environment variable that sets the interval for one installation, in whole milliseconds.
+constexpr char ACTION_RETRY_INTERVAL_VARIABLE[] = "ACTION_RETRY_INTERVAL_MS";
+
+// The intervals accepted from the environment, ends included. Zero would run a busy action on
+// every turn of the event loop, and a very long interval would hold up the actions behind it.
+constexpr int MINIMUM_ACTION_RETRY_INTERVAL_MS = 1;
+constexpr int MAXIMUM_ACTION_RETRY_INTERVAL_MS = 1000;
+
+// The interval a new manager starts with. A variable that is unset, is not a number or lies
+// outside the limits gives the default, so a mistyped value leaves the usual behaviour.
+int initialActionRetryInterval()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(ACTION_RETRY_INTERVAL_VARIABLE, &isNumber);
+    if (!isNumber || milliseconds < MINIMUM_ACTION_RETRY_INTERVAL_MS
+        || milliseconds > MAXIMUM_ACTION_RETRY_INTERVAL_MS)
+        return DEFAULT_ACTION_RETRY_INTERVAL_MS;
+    return milliseconds;
+}
 
 bool carriesAnyOf(QVector<quint16> const& carried, std::initializer_list<MESSAGE_TYPE> types)
 {
@@ -160,7 +180,8 @@
     // Single shot, because a busy run in onExecuteAction() starts the timer anew; a repeating
     // timer would go on firing after the action had gone through.
     m_actionRetryTimer.setSingleShot(true);
-    m_actionRetryTimer.setInterval(DEFAULT_ACTION_RETRY_INTERVAL_MS);
+    // Read once here: a later change of the environment does not reach this manager.
+    m_actionRetryTimer.setInterval(initialActionRetryInterval());
     connect(&m_actionRetryTimer, &QTimer::timeout, this, &FunctionManager::onExecuteAction);
 }
 
